A literal rebuilt from its text and a datatype does not always keep its value. A Bool literal given the text "1" still folds to 0, although the record writer writes a true Bool constant as "1". A ULong literal above the largest signed 64-bit value comes out as that signed maximum.

Literals rebuilt this way should carry the value their text states. Bool text should be accepted as a number or as the words True and False in any letter case, and ULong text should cover the full unsigned range. Otherwise a constant can silently change its value.

TLiteralNode::Create takes the literal's kind from the datatype and then picks a parser by that type code. It has a branch for the integer kinds and one each for Float and Double. Its comment on the integer branch says that strtoll clamps out-of-range values. Two kinds of number do not fit that scheme: Bool, which has no branch, and ULong, whose upper half lies outside what strtoll can return.

Bool is the worse case. TYPE_BOOL is a code of its own and does not lie between TYPE_BYTE and TYPE_LONG, so Create leaves IntValue at its initial 0 whatever the text says. EvaluateResult has the same gap, because it knows the keyword tokens for True and False but not TYPE_BOOL. A Bool literal created from "1" therefore keeps the 0 that GenericResult starts with, and a true constant reads as false without any message.

This matters because the header describes Create as the way constants are rebuilt from records, and the record writer writes a Bool as "1" or "0". The header also says that a Bool's value lives in IntValue, so the intended storage is already settled and only the reading is missing. The code that reads records probably passes such text straight to Create. If it compensates for the missing Bool value, that still has to be checked, but a correct IntValue should not conflict with it.

For ULong the cause is the signed conversion. The text "18446744073709551615" goes through strtoll, which stops at 9223372036854775807, so the literal holds roughly half the number that was written. IntValue is a signed 64-bit field, but it has room for the whole unsigned range if the value is kept as its bit pattern. The same text then gives -1 in IntValue, which is the pattern with all 64 bits set.

I could call strtoull for all unsigned types, but that would change more than I want. strtoull accepts a minus sign and negates the result, so a text below the signed minimum would wrap instead of clamping, and oversized text for the narrower unsigned types would also give a new value. Instead I keep strtoll as the first step and convert again only when it returns INT64_MAX and the type is an unsigned TYPE_LONG. Negative text can never produce INT64_MAX, so "-1" for a ULong stays -1 as it is now. The text "9223372036854775807" does take the second conversion, but strtoull returns the same number for it.

For Bool I considered rewriting LiteralKind to KEY_TRUE or KEY_FALSE inside Create, since EvaluateResult already folds those. That would make the kind disagree with the rule that Create takes it from the datatype, and other code that looks at LiteralKind might then behave differently. Keeping TYPE_BOOL, storing 0 or 1 in IntValue and giving EvaluateResult a branch for that kind is the smaller step. That branch tests IntValue against 0, so a Bool result is always 0 or 1.

The accepted Bool text is a number or a word. For the word I compare the folded spelling from TName, because names in this program already compare without regard to case and TName does the lower-casing. It interns the text, but Bool texts come in very few spellings, so the cost is negligible. "True", "true" and "TRUE" all give 1. Any other text goes through strtoll, so "1" and "-3" give 1, while "0", "False" and an empty text give 0.

The Bool test comes first in Create, ahead of the integer ranges, so it does not depend on how the type codes are ordered. The integer helper receives the datatype by reference. That is safe because the kind is 0 when there is no datatype, and then neither integer range matches. Float and Double keep their own branches and conversions.

A test should create a Bool literal from "1", "0", "True" and "false", call EvaluateResult and expect 1, 0, 1 and 0 as the integer result. For ULong it should check "18446744073709551615", which must give -1 as the stored pattern, and "9223372036854775808", which must give INT64_MIN. A signed Long with the first of these texts must still give INT64_MAX, and "42" must still give 42 for both types.

I leave the textual form of results alone. GetCastedStringResult prints the stored integer as signed, so a rebuilt ULong with all bits set shows as "-1", and Create reads that text back to the same pattern. Which of the two spellings the record writer uses for large ULong values should be checked, but both lead to the same IntValue. The header comment of the file gains a sentence on rebuilding literals, and the file includes support/Name.h directly because it now uses TName itself.

@@ -4,7 +4,9 @@
  * member that matches the expression's type, and the GetCasted methods read it back as an integer,
  * a double or text. Each kind has an Emit that builds the node from parser handles and returns its
  * TableID, and a CheckCorrectness that fixes its Datatype against a scope. A variable reference
- * takes its type, and its folded value, from the declaration the scope finds.
+ * takes its type, and its folded value, from the declaration the scope finds. A literal can also be
+ * rebuilt from a datatype and its value's text: a number of any integer or real type, unsigned ones
+ * over their whole range, or a Bool written as a number or as a word.
  */
 #include "semantics/Expression.h"
 
@@ -20,6 +22,7 @@
 #include "model/FunctionNode.h"
 #include "model/Scope.h"
 #include "model/VariableDeclNode.h"
+#include "support/Name.h"
 
 namespace zintrel {
 
@@ -98,6 +101,25 @@
 
 namespace {
 
+// The value of an integer literal's text, as IntValue holds it. Base 10 only; text without digits
+// gives 0 and out-of-range values are clamped to 64 bits; "42" gives 42.
+int64_t ParseIntegerText(const std::string& text, const TDatatype& datatype) {
+  const int64_t value = static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+  // Only at INT64_MAX can the text have named a larger number, and only a ULong has room for one.
+  const bool isUnsignedLong = datatype.TypeKind == TYPE_LONG && datatype.IsUnsigned != 0;
+  if (value != INT64_MAX || !isUnsignedLong) return value;
+  // The upper half of the unsigned range is kept as its bit pattern: "18446744073709551615"
+  // gives -1. The text is not negative here, so strtoull has no sign to wrap around.
+  return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The value of a Bool literal's text, 1 or 0: the word True in any case, as names compare, or a
+// number other than 0 gives 1. Everything else, the word False included, gives 0.
+int64_t ParseBoolText(const std::string& text) {
+  if (TName(text).Lower() == "true") return 1;
+  return std::strtoll(text.c_str(), nullptr, 10) != 0 ? 1 : 0;
+}
+
 bool IsIntegerLiteralKind(int32_t kind) {
   // Accepts the signed and the unsigned integer token ranges, relying on each range being
   // contiguous in the token codes.
@@ -127,6 +149,10 @@
     SetIntResult(0);
   } else if (LiteralKind == tok::KEY_NULL) {
     GenericResult.Int = 0;
+  } else if (LiteralKind == TYPE_BOOL) {
+    // A Bool made by Create has the type's code as its kind and its value in IntValue; the
+    // parser's True and False are the keyword kinds above.
+    SetIntResult(IntValue != 0 ? 1 : 0);
   } else if (IsIntegerLiteralKind(LiteralKind) ||
              (LiteralKind >= TYPE_BYTE && LiteralKind <= TYPE_LONG)) {
     // Integer kinds are accepted both as token codes, set by Emit, and as type codes, set by
@@ -147,11 +173,13 @@
   // code.
   LiteralKind = datatype != nullptr ? datatype->TypeKind : 0;
   std::string value(text);
-  if ((LiteralKind >= TYPE_BYTE && LiteralKind <= TYPE_LONG) ||
-      (LiteralKind >= tok::TOK_UBYTE && LiteralKind <= tok::TOK_ULONG)) {
-    // Base 10 only; text without digits gives 0 and strtoll clamps out-of-range values; "42" gives
-    // 42.
-    IntValue = static_cast<int64_t>(std::strtoll(value.c_str(), nullptr, 10));
+  if (LiteralKind == TYPE_BOOL) {
+    // Records write a Bool as "1" or "0"; the words are read as well.
+    IntValue = ParseBoolText(value);
+  } else if ((LiteralKind >= TYPE_BYTE && LiteralKind <= TYPE_LONG) ||
+             (LiteralKind >= tok::TOK_UBYTE && LiteralKind <= tok::TOK_ULONG)) {
+    // These kinds are never 0, so there is a datatype, which tells a ULong from a Long.
+    IntValue = ParseIntegerText(value, *datatype);
   } else if (LiteralKind == TYPE_FLOAT) {
     FloatValue = std::strtof(value.c_str(), nullptr);
   } else if (LiteralKind == TYPE_DOUBLE) {
